When the player goes gin, the check of an online peer's move text still lets the peer lay cards off on the player's melds, even when the rules in force do not allow lay-offs on a gin. The replayed move then leaves the peer with less deadwood than the rules give it. In that case such a lay-off should be refused and reported as a move out of turn. The peer must still be able to build up its own new melds card by card, and lay-offs must stay legal after an ordinary knock or where the lay-off-on-gin rule is on.

The MS branch of PeerMoveFault handles a card that is added to a meld already standing. It checks that the card is in the peer's hand, looks for a meld that contains the target card, checks that the extended meld still has a legal shape, compares the points, and then moves the card. None of these lines asks whether the meld is open to the peer at all. The preferences have a LayoffOnGin rule, off by default, and this branch never reads it.

The cause is that ShadowMeld holds nothing but card identities. The melds read from g.MeldTable and the melds the peer lays in the move itself end up in the same vector, and once they are there nothing tells them apart. So the branch could not apply the rule even if it read the preference, because it does not know whose meld it has found.

Take a player who goes gin with the seven to ten of hearts, three kings and three fours, while the peer holds the six of hearts. The six is identity 45 and the seven is 46. With id 45, target 46 and 6 as numbers[3], the present lines find 45 in hand and 46 in the heart run. The extended run from six to ten has a legal shape, and Points(45) is 6. The card therefore leaves the shadow hand, and the branch has no objection, whatever LayoffOnGin says.

The simplest remedy would be to refuse every MS item after a gin, but that would be wrong. The same code also adds cards to the peer's own melds, and a meld of more than four cards reaches this side as a new meld followed by single additions. A peer answering a gin may still set its own melds down, so a five-card run of its own would be refused. The check has to depend on the meld that is found, not on the item code alone.

I therefore give ShadowMeld an onTable flag that defaults to false, and set it in the loop that reads g.MeldTable. Melds the peer lays during the move keep the default. While the player is the knocker, a meld that was there before the peer's move is one of the player's, because the peer answers the knock in a single move. This relies on the turn being sent whole, which fits a function that takes the complete move text.

Next I need to recognise a gin. GameState has PlayerHeld, which looks like the obvious source, but it is a counter that other modules keep, and I would have to check when it is brought up to date relative to the peer's answer. The melds already copied into the shadow table answer the question directly. A gin means that all ten cards of the hand stand in melds, or eleven if the player went out without a discard. LayOffsClosed adds up the cards in the onTable melds and tests for at least kHandSize, so both forms count as a gin.

In the example the three melds hold four, three and three cards, which makes ten. With LayoffOnGin off and g.Knocker equal to SeatPlayer, LayOffsClosed returns true, and the six of hearts now gets kOutOfTurn. If the player had instead knocked with the heart run and the kings and kept three loose cards, the sum would be seven. The function would then return false, and the same lay-off would pass as it does today.

The result is computed once, right after mustTake and before any item is read. That timing matters, because an addition to a meld on the table would increase a count taken later. After an ordinary knock with nine cards melded, one legal lay-off would bring the sum to ten, and a second one would then look like a lay-off on a gin. Taking the count from the table as it stands at the start avoids that.

The number ten already appears in the mustTake condition with the same meaning, the size of a hand between turns. I name it kHandSize and use it in both places, so that the two conditions cannot drift apart. It is a size_t because startHand and the meld sizes are too, which keeps the comparisons free of sign mixing. The value of mustTake does not change.

I move the body of the branch into a helper, AddToMeld, so that the rule about which meld is open sits beside the other conditions for adding a card. The existing checks keep their order and their faults: a card not held comes first, then a target in no meld, then the new refusal, then the shape and the points. As before, hand and melds change only once everything has passed. The caller in the opponent's turn tests whether the returned text is empty, so a refusal through an existing text needs nothing new there.

I considered a fault text of its own for this case. kOutOfTurn already says that the action is not open to the peer at this point, and the text is shown to the player, so reusing it avoids a new phrase that the surrounding message might have to accommodate. kFalseMeld would be misleading, because the extended meld in the example is a perfectly good run.

A test should pin down the gin example with LayoffOnGin off, expecting "a move out of turn", and the same move with LayoffOnGin on, expecting an empty fault. A second pair should cover an ordinary knock with two lay-offs, where the melds hold nine cards at first, and a peer that answers a gin with a five-card run of its own. An eleven-card gin is worth a case as well, since an equality test against ten would miss it. These cases have to set g.Knocker and the meld records, but not PlayerHeld, because the check does not read it.

@@ -17,8 +17,11 @@
 const QString kMadeUpScore = QStringLiteral("a made-up score");
 const QString kOutOfTurn = QStringLiteral("a move out of turn");
 
+constexpr size_t kHandSize = 10;  // the cards of a hand between turns
+
 struct ShadowMeld {
     std::vector<int> ids;  // card identities, in no order
+    bool onTable = false;  // stood there before this move; after the player's knock, a meld of the player's
 };
 
 int Value(int id) { return ValueOf(id * 10); }
@@ -61,6 +64,36 @@
 bool Contains(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
 void Remove(std::vector<int>& v, int id) { v.erase(std::find(v.begin(), v.end(), id)); }
 
+// The player's melds take no card of the peer's: the player went gin, and the rules in force allow no lay-off on a
+// gin. To be asked before the move's first item, while the melds are as the player left them.
+bool LayOffsClosed(const GameState& g, const std::vector<ShadowMeld>& melds) {
+    if (g.Knocker != SeatPlayer || prefs.LayoffOnGin) return false;
+    size_t melded = 0;
+    for (const ShadowMeld& m : melds)
+        if (m.onTable) melded += m.ids.size();
+    return melded >= kHandSize;  // one more than a hand when the gin needed no discard
+}
+
+// Moves a card from the hand to the meld that holds the target card. "" when done; otherwise the fault, with the
+// hand and the melds as they were.
+QString AddToMeld(std::vector<ShadowMeld>& melds, std::vector<int>& hand, int id, int target, int points,
+                  bool layOffsClosed) {
+    if (!Contains(hand, id)) return kNotHeld;
+    const auto meld =
+        std::find_if(melds.begin(), melds.end(), [&](const ShadowMeld& m) { return Contains(m.ids, target); });
+    if (meld == melds.end()) return kFalseMeld;
+    // The melds of this move stay open: one of more than four cards is completed card by card.
+    if (layOffsClosed && meld->onTable) return kOutOfTurn;
+    std::vector<int> extended = meld->ids;
+    extended.push_back(id);
+    bool isSet = false;
+    if (!MeldShape(extended, isSet)) return kFalseMeld;
+    if (points != Points(id)) return kMadeUpScore;
+    meld->ids = extended;
+    Remove(hand, id);
+    return {};
+}
+
 // The knock limit of the discard that ends a knock: before a round's first discard without an up-card it follows
 // the card that starts the pile.
 int KnockLimit(const GameState& g, int discardedId, bool pileEmpty) {
@@ -88,12 +121,14 @@
     std::vector<ShadowMeld> melds;
     for (int m = 1; m <= g.MeldCount && m <= 20; ++m) {
         ShadowMeld meld;
+        meld.onTable = true;
         for (int k = 1; k <= g.MeldTable[m].Count && k <= 14; ++k) meld.ids.push_back(g.MeldTable[m].Cards[k] / 10);
         melds.push_back(meld);
     }
 
     const size_t startHand = hand.size();
-    const bool mustTake = startHand == 10 && g.Knocker == SeatNone;
+    const bool mustTake = startHand == kHandSize && g.Knocker == SeatNone;
+    const bool layOffsClosed = LayOffsClosed(g, melds);
     bool took = false, discarded = false, ended = false, melded = false, offered = false;
     int takenDiscard = 0, lastDiscard = 0;
     bool pileWasEmpty = pile.empty();
@@ -182,16 +217,8 @@
             if (mustTake && !took) return kOutOfTurn;
             int id = 0, target = 0;
             if (!cardOf(numbers[0], id) || !cardOf(numbers[1], target)) return kUnreadable;
-            if (!Contains(hand, id)) return kNotHeld;
-            auto meld = std::find_if(melds.begin(), melds.end(), [&](const ShadowMeld& m) { return Contains(m.ids, target); });
-            if (meld == melds.end()) return kFalseMeld;
-            std::vector<int> extended = meld->ids;
-            extended.push_back(id);
-            bool isSet = false;
-            if (!MeldShape(extended, isSet)) return kFalseMeld;
-            if (numbers[3] != Points(id)) return kMadeUpScore;
-            meld->ids = extended;
-            Remove(hand, id);
+            if (const QString fault = AddToMeld(melds, hand, id, target, numbers[3], layOffsClosed); !fault.isEmpty())
+                return fault;
         } else if (code == QLatin1String("DS")) {
             if (numbers.size() != 1) return kUnreadable;
             if (discarded || (mustTake && !took) || g.Knocker == SeatPlayer) return kOutOfTurn;
